The data file benchmarks time saving and loading a 10000-sample run only when it holds both channels. A run of CH0 alone is an ordinary choice and is saved through its own call, so a slowdown limited to one-channel files would go unnoticed. Please also time saving and loading a full 10000-sample run of CH0 alone, reported separately in milliseconds like the present results. The load benchmark should report an error if the file turns out to fill the second channel. The two existing benchmarks must keep their names and the data they work on.

The benchmarks registered today are SaveTwoChannel10000 and LoadTwoChannel10000, and as their names say, both deal with a two-channel run. The fixture behind them, Run, fits only that case: its constructor takes no argument and sets settings.CHSel to 2, which selects both channels. Nothing measures a file that holds a single channel.

That gap matters because a one-channel file does not take the same route through TmyFile. The class offers SaveData for one buffer and SaveData2 for two, and it declares separate private writers, WriteData and WriteData2. On the load side, LoadData has to recognise that a channel is absent and give it Count 0. A regression in the one-channel writer, or in the way LoadData reads such a file, could therefore leave both two-channel timings unchanged.

The first thing the fixture needs is a way to say which channels the run covers. CHSel is an index into the channel list, where 0 is CH0, 1 is CH1 and 2 is both. I let the constructor take that selection and store it in settings.CHSel. The literal 2 becomes kBothChannels, and 0 gets the name kChannel0, so a reader does not have to look up the list to understand a benchmark.

I make kBothChannels the default argument. Run() then still yields CHSel 2 and DataCountSel 6, with the same seed 12345 for the data, so code that default-constructs a Run works on exactly what it has now. Run(kChannel0) yields CHSel 0 and the same DataCountSel 6. Under the present lines there is no such second form: whoever wants a one-channel run has to overwrite settings.CHSel after construction. The constructor is explicit so that a bare integer does not silently turn into a Run.

I considered giving the existing benchmarks a channel argument and registering each with two values. It would save some repetition, but the library appends the argument to the reported name, so SaveTwoChannel10000 would turn into a name with a suffix, and the "TwoChannel" part would be wrong for half the results. The body would also need a branch between SaveData and SaveData2. Two separate functions, SaveOneChannel10000 and LoadOneChannel10000, keep the old names intact for anyone who filters or compares by name, and each one shows plainly which call it measures.

The fixture still fills the codes of both channels when only CH0 is wanted. I leave it that way on purpose. Construction happens before the timed loop, so the extra work is not measured, and CH0 then holds the same codes in the one-channel and two-channel runs. That makes the two sets of timings easier to compare, because the difference comes from the second channel and not from other data. The comment above the struct says today that the settings mark a two-channel run, which stops being true, so it has to describe the selection instead.

For saving, the new benchmark passes only run.ch0 to SaveData and times repeated saves over one path. One detail needs care: SaveData also returns true when the user declines to overwrite an existing file, and in that case nothing is written. A callback that refused, or none at all, could make later iterations measure almost nothing. So the callback always returns true, and every iteration after the first really replaces the file.

For loading, I save the file once before the loop and pass both buffers to LoadData. The destination starts with a ch1 that claims kSamples values, because that is how the fixture sets up its buffers. After a correct one-channel load, LoadData promises that the absent channel has Count 0. Checking into.ch1.Count costs one comparison per iteration and shows that the file really is a one-channel file. For an ordinary CH0 file the count goes from 10000 to 0 on the first iteration and stays 0. If the second channel were filled, the count would not be 0 and the benchmark would report "second channel loaded" instead of a misleading time. That check sits in an else branch, so a failed load keeps its own message, "load failed".

Only CH0 is timed alone. CH1 alone would go through the same SaveData call with CHSel 1, and probably through the same writer, so a third pair would add running time and tell us little. The one-sentence description at the top of the file also has to mention both kinds of run, since it currently promises only a two-channel one.

These are benchmarks, so there is no separate test to write, but a short run should confirm a few things. All four names should appear with times in milliseconds, and none should carry an error message. In particular, LoadOneChannel10000 should finish without "second channel loaded", which confirms that a CH0 file leaves the other buffer empty. How the one-channel times compare with the two-channel ones still has to be measured, and I make no assumption about the ratio.

@@ -1,4 +1,4 @@
-// Saving and loading a full two-channel run of 10000 samples.
+// Saving and loading full runs of 10000 samples, with CH0 alone and with both channels.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,8 +14,14 @@
 
 constexpr int kSamples = 10000;
 
+// The values of MeasureSettings::CHSel used here.
+constexpr std::int32_t kChannel0 = 0;
+constexpr std::int32_t kBothChannels = 2;
+
 // Each buffer holds kSampleCapacity values, while the SampleBuffers claim only the first kSamples
-// as filled. The settings mark a two-channel run.
+// as filled. The settings mark a run of the channel selection given to the constructor. Both
+// channels get their codes whatever the selection, so CH0 holds the same data in a one-channel run
+// as in a two-channel run.
 struct Run {
   std::vector<std::int32_t> codes0 = std::vector<std::int32_t>(kSampleCapacity);
   std::vector<std::int32_t> codes1 = std::vector<std::int32_t>(kSampleCapacity);
@@ -25,8 +31,8 @@
   SampleBuffer ch1{kSamples, codes1.data(), volts1.data()};
   MeasureSettings settings;
 
-  Run() {
-    settings.CHSel = 2;
+  explicit Run(std::int32_t channelSel = kBothChannels) {
+    settings.CHSel = channelSel;
     settings.DataCountSel = 6;
     std::uint32_t x = 12345;
     for (int i = 0; i < kSamples; ++i) {
@@ -72,6 +78,18 @@
 }
 BENCHMARK(SaveTwoChannel10000)->Unit(benchmark::kMillisecond);
 
+void SaveOneChannel10000(benchmark::State& state) {
+  Folder folder;
+  Run run(kChannel0);
+  // A declined overwrite also counts as success but writes nothing, so the callback always agrees.
+  TmyFile file([](const std::string&) { return true; });
+  const std::string path = folder.File("run.DTA");
+  for (auto _ : state) {
+    if (!file.SaveData(path, &run.settings, &run.ch0)) state.SkipWithError("save failed");
+  }
+}
+BENCHMARK(SaveOneChannel10000)->Unit(benchmark::kMillisecond);
+
 void LoadTwoChannel10000(benchmark::State& state) {
   Folder folder;
   Run run;
@@ -89,5 +107,26 @@
 }
 BENCHMARK(LoadTwoChannel10000)->Unit(benchmark::kMillisecond);
 
+void LoadOneChannel10000(benchmark::State& state) {
+  Folder folder;
+  Run run(kChannel0);
+  TmyFile file(nullptr);
+  const std::string path = folder.File("run.DTA");
+  // The file is saved once before the timed loop, so every iteration loads the same data.
+  if (!file.SaveData(path, &run.settings, &run.ch0)) state.SkipWithError("save failed");
+  Run into(kChannel0);
+  for (auto _ : state) {
+    MeasureSettings settings;
+    // into.ch1 starts with a Count of kSamples. LoadData sets it to 0 when the file has no CH1, so
+    // any other value means that this is not the one-channel load to be timed.
+    if (!file.LoadData(path, &settings, &into.ch0, &into.ch1))
+      state.SkipWithError("load failed");
+    else if (into.ch1.Count != 0)
+      state.SkipWithError("second channel loaded");
+    benchmark::DoNotOptimize(into.codes0.data());
+  }
+}
+BENCHMARK(LoadOneChannel10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velqoris
